When a folder lock test fails, its output says too little. A folder that cannot be opened or queried counts as unlocked, so a check that it is free passes without proof. A flock call beyond the scripted ones ends in a bare out-of-range exception, flock operations print as numbers, and some failures omit what the lock attempt returned or why moving a folder failed. Failures should give these facts in readable form, and a lock state that cannot be determined should fail the test. What the tests expect of the lock must stay the same.

The tests in this file judge the lock from two sources: a probe called lockedElsewhere, and the sequence of flock operations that a scripted stand-in records. Both are sound while everything works. When something goes wrong, they either hide the reason or report it in a form that has to be decoded. My aim is to make each failure explain itself, without changing what the tests demand of lockFolder.

The probe matters most, because its weakness goes beyond wording. Today lockedElsewhere returns false when open fails, and it also returns false when flock fails with any error other than EWOULDBLOCK. Both answers mean "not locked" to the caller, although neither establishes that. A check such as EXPECT_FALSE on a folder moved to the trash then passes without having looked at the lock at all.

A concrete input shows the difference. If the trash path handed to the probe does not exist, open returns -1 with ENOENT, the probe returns false, and EXPECT_FALSE is satisfied. With the new probe the same input records a failure that contains the open error for that path and says that the lock state is unknown. The check around it still sees a negative result, but the test as a whole no longer passes.

I considered returning a failed result from the probe without recording a failure inside it. That is not enough, because EXPECT_FALSE accepts a negative result regardless of the message attached to it. The probe therefore has to call ADD_FAILURE itself when it cannot determine the state. Throwing an exception would also be noticed, but it would end the test early and lose the checks that follow.

For the two states that the probe can determine, I return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps its message, so the existing checks need no rewriting. A failed check then states that the named folder is not locked, or that another holder has it. The type has to be written as ::testing::AssertionResult, because plain testing inside virelune means the project's own support namespace.

The scripted flock calls have a different problem. Both stand-ins use at with operations.size() as the index, and they do so before recording the operation. If lockFolder makes one call too many, at throws std::out_of_range through the code under test. The exception text comes from the standard library and says nothing about flock, and the offending operation never enters the operations vector. The scoped trace with the case name is probably gone as well by the time the exception is reported.

Take a case with one scripted answer and a lock that asks twice, first with LOCK_EX | LOCK_NB and then with LOCK_EX. Under the present code the second call throws, and only the first operation has been recorded. Under the new code the second operation is recorded first, the size 2 is found to exceed 1, and the failure reads that flock call 2 is not scripted, followed by both operations by name. The stand-in then returns -1 with errno set to ENOLCK.

The choice of ENOLCK is deliberate. Answering EWOULDBLOCK could be read as another holder and might make the lock ask again, and answering 0 would claim a lock that nobody scripted. The contract of lockFolder says that a file system refusing the lock yields an error and leaves no lock held, so a refusal lets the function return. I set errno after reporting the failure, because building the message could overwrite it.

Operations are compared as integers at the moment. On Linux, LOCK_EX is 2 and LOCK_EX | LOCK_NB is 6, so a mismatch prints 6 against 2 and the reader has to look up the flags. I want the comparison to print names instead. This must not weaken the check, so each operation needs its own name: the known ones are spelled as in the source, and any other value keeps its number in the text.

In the test with scripted answers, the operations are checked in three steps: the count, the first operation, and then each later one. I can build the expected sequence instead, with as many LOCK_EX entries as there are answers and the first replaced by LOCK_EX | LOCK_NB. Comparing whole sequences demands exactly the same thing. With two answers it expects one attempt that does not wait and one that does, and a failure shows both complete lists rather than one element.

The order of the checks matters in that test too. ASSERT_FALSE(lock) leaves the test function as soon as the lock unexpectedly succeeds, which skips the checks of waits and operations placed after it. Those are precisely the facts that would explain the wrong outcome. I therefore compare the operations and the waits before looking at the result. They are nonfatal expectations, so a mismatch there does not prevent the result from being checked.

Some messages also need to include the result of lockFolder. When the taker never announces that it waits, the present message says only that, and the ASSERT_TRUE that would print the lock error comes after it and is never reached. A short description of the result covers both possibilities: the path that was locked, or the error message. Reading lock at that point is safe, since taker.join() has already returned. The same description helps when an expected error does not occur.

The stand-in that moves folders has one more gap. Its rename and mkdir calls are compared with 0, so a failure reports -1 without a reason, and the later checks then fail for reasons that look unrelated. I want the system's reason in the message, so errno has to be saved before any GoogleTest object is created. The project's systemError already words such errors as operation, path and reason, so I use it here and in the probe rather than formatting the text again.

No new test case is needed, because these helpers only matter when a check fails, and deliberately failing a test to inspect its output would be out of proportion. What has to hold is that every scripted case still ends with the same operations, the same number of waits and the same result as before. The one new demand on a passing run is that every probed folder can be opened and answers flock with either success or EWOULDBLOCK. That should hold, because each moved folder was renamed into the trash from a real directory.

@@ -27,14 +27,67 @@
 using testing::DescriptorsExhausted;
 using testing::TempDir;
 
+// Fails the test because the probe below got no answer. Its result alone
+// would not do: EXPECT_FALSE would take it for "not locked".
+::testing::AssertionResult lockUnknown(const char* op, const std::string& folder, int error) {
+  ADD_FAILURE() << "whether the folder is locked is unknown: " << systemError(op, folder, error).message;
+  return ::testing::AssertionFailure() << "whether " << folder << " is locked is unknown";
+}
+
 // Whether some other holder has the folder locked: a fresh descriptor of it
 // cannot take the lock without waiting. flock locks belong to the open
 // folder description, so this works within one process too.
-bool lockedElsewhere(const std::string& folder) {
+::testing::AssertionResult lockedElsewhere(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return lockUnknown("open", folder, errno);
   ScopeGuard closeFd([&] { ::close(fd); });
-  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionFailure() << folder << " is not locked";
+  const int error = errno;
+  if (error != EWOULDBLOCK) return lockUnknown("flock", folder, error);
+  return ::testing::AssertionSuccess() << folder << " is locked by another holder";
+}
+
+// A flock operation as the source spells it. Different operations never
+// share a name, so comparing names is as strict as comparing numbers.
+std::string operationName(int operation) {
+  switch (operation) {
+    case LOCK_EX:
+      return "LOCK_EX";
+    case LOCK_EX | LOCK_NB:
+      return "LOCK_EX | LOCK_NB";
+    case LOCK_UN:
+      return "LOCK_UN";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+std::vector<std::string> operationNames(const std::vector<int>& operations) {
+  std::vector<std::string> names;
+  for (const int operation : operations) names.push_back(operationName(operation));
+  return names;
+}
+
+// Answers a flock call beyond the scripted ones, the last of `operations`:
+// fails the test with all the calls made, and refuses the lock, so that
+// lockFolder returns instead of asking again.
+int refuseUnscripted(const std::vector<int>& operations) {
+  ADD_FAILURE() << "flock call " << operations.size() << " is not scripted; the calls were "
+                << ::testing::PrintToString(operationNames(operations));
+  errno = ENOLCK;
+  return -1;
+}
+
+// What lockFolder came back with, for the message of a failed check.
+std::string outcome(const Result<FileHandle>& lock) {
+  return lock ? "lockFolder locked " + lock->path() : "lockFolder failed: " + lock.error().message;
+}
+
+// Whether a system call returned 0, with the system's reason when not.
+::testing::AssertionResult succeeded(int rc, const char* op, const std::string& path) {
+  const int error = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << systemError(op, path, error).message;
 }
 
 TEST(LockFolder, HoldsTheLockWhileTheHandleLivesAndAddsNothing) {
@@ -78,7 +131,7 @@
   ::close(holder);
   taker.join();
 
-  ASSERT_TRUE(announced) << "the taker never said it waits";
+  ASSERT_TRUE(announced) << "the taker never said it waits; " << outcome(lock);
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(releasedBeforeLocked) << "the taker did not wait for the holder";
@@ -111,24 +164,27 @@
     TempDir dir;
     std::vector<int> operations;
     const FlockCall scripted = [&](int, int operation) {
-      const Answer answer = c.answers.at(operations.size());
       operations.push_back(operation);
+      if (operations.size() > c.answers.size()) return refuseUnscripted(operations);
+      const Answer answer = c.answers[operations.size() - 1];
       errno = answer.error;
       return answer.rc;
     };
     int waits = 0;
     const Result<FileHandle> lock = lockFolder(dir.path(), [&] { ++waits; }, scripted);
 
+    // One try without waiting, then only calls that wait. Checked before the
+    // result, since an unexpected lock ends the test there.
+    std::vector<int> expected(c.answers.size(), LOCK_EX);
+    expected.front() = LOCK_EX | LOCK_NB;
+    EXPECT_EQ(operationNames(operations), operationNames(expected)) << outcome(lock);
+    EXPECT_EQ(waits, c.waits) << outcome(lock);
     if (c.error.empty()) {
       EXPECT_TRUE(lock) << lock.error().message;
     } else {
-      ASSERT_FALSE(lock);
+      ASSERT_FALSE(lock) << outcome(lock) << ", expected the error \"" << c.error << "\"";
       EXPECT_EQ(lock.error().message, "flock " + dir.path() + ": " + c.error);
     }
-    EXPECT_EQ(waits, c.waits);
-    ASSERT_EQ(operations.size(), c.answers.size());
-    EXPECT_EQ(operations.front(), LOCK_EX | LOCK_NB);
-    for (std::size_t i = 1; i < operations.size(); ++i) EXPECT_EQ(operations[i], LOCK_EX) << "call " << i;
   }
 }
 
@@ -192,14 +248,15 @@
     std::vector<int> operations;
     int moves = 0;
     const FlockCall scripted = [&](int fd, int operation) {
-      const Call call = c.calls.at(operations.size());
       operations.push_back(operation);
+      if (operations.size() > c.calls.size()) return refuseUnscripted(operations);
+      const Call call = c.calls[operations.size() - 1];
       if (call.meanwhile != Meanwhile::nothing) {
         const std::string away = trash + "/" + std::to_string(++moves);
-        EXPECT_EQ(::rename(root.c_str(), away.c_str()), 0);
+        EXPECT_TRUE(succeeded(::rename(root.c_str(), away.c_str()), "rename", root));
       }
       if (call.meanwhile == Meanwhile::movedAwayAndRemade) {
-        EXPECT_EQ(::mkdir(root.c_str(), 0755), 0);
+        EXPECT_TRUE(succeeded(::mkdir(root.c_str(), 0755), "mkdir", root));
         testing::writeFile(root + "/second", "");
       }
       if (call.meanwhile == Meanwhile::replacedByAFile) testing::writeFile(root, "");
@@ -212,14 +269,14 @@
 
     std::vector<int> expected;
     for (const Call& call : c.calls) expected.push_back(call.operation);
-    EXPECT_EQ(operations, expected);
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(operationNames(operations), operationNames(expected)) << outcome(lock);
+    EXPECT_EQ(waits, c.waits) << outcome(lock);
     // Whatever happened, the folders moved away are left unlocked.
     for (int moved = 1; moved <= moves; ++moved) {
       EXPECT_FALSE(lockedElsewhere(trash + "/" + std::to_string(moved))) << "moved folder " << moved;
     }
     if (!c.error.empty()) {
-      ASSERT_FALSE(lock);
+      ASSERT_FALSE(lock) << outcome(lock) << ", expected the error \"" << c.error << "\"";
       EXPECT_EQ(lock.error().message, "open " + root + ": " + c.error);
       continue;
     }
